The mapping handover test copes badly when one of its own steps goes wrong. If the closing port returns without ever stopping at the pause, the test waits for ever. If the second port cannot be opened while the first close is held, the whole test program is terminated instead of one test failing. A close that gets stuck also hangs the run without a word. Please make each of these cases end in a clear failure within a bounded time, and check the result of the held close too. The handover scenario itself must stay as it is.

The test starts a thread that closes the first port, waits until that thread stands at the pause, opens a second port, lets the first thread go and joins it. This works as long as every step succeeds. The weakness lies in the steps between starting the closing thread and joining it, because a failure there leaves the test either waiting for something that cannot happen or leaving its scope with a live thread.

The first case is the wait for `g_held`. Its predicate looks at `g_held` alone, and the wait has no time limit. If `CAN_Port_Close` returns without calling the pause, perhaps because the hook is no longer reached on that path, `g_held` stays false and nobody will ever set it. The test then sleeps until something outside kills it, and the output does not say which step was at fault.

The second case is the `ASSERT_EQ` on the second `CAN_Port_Open`. A failing `ASSERT` returns from the test body, and at that point `closer` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a plain `CAN_FAILED` from the open ends the whole program. The third case is `closer.join()` itself: if the close gets stuck after it has been let go, the join never returns.

A time limit on the first wait alone would stop one hang, but an assertion placed after it would run straight into the `std::thread` problem. Joining by hand before every assertion would work, though it is easy to forget when a step is added later. The test already runs the send through `std::async` and bounds it with `wait_for`, so I use the same means for the close. The future also carries the result of `CAN_Port_Close`, which the present lambda throws away.

A small struct, `HeldClose`, owns that future. Its `letGo` sets `g_go`, notifies, and waits for the close to return for at most `kPatience`, which is the same 20 seconds that the send gets today. The destructor calls `letGo` whenever the future is still valid, so an early return releases the held thread before the future is destroyed. On the normal path the test calls `letGo` and then `done.get()`, which leaves the future invalid, so the destructor does nothing more.

A thread that is truly stuck inside the library cannot be recovered, and destroying a future from `std::async` would block on it. The send already deals with this by writing a line to standard error and calling `std::_Exit(1)`. I move that into `exitUnless` and use it for the wait at the pause, for the released close and for the send, whose message keeps its text. Ending the program is harsh, but it is limited to the cases where no orderly return exists.

To tell a close that was held from one that simply finished, the closing thread sets a new flag, `g_closed`, under `g_mutex` and notifies. The wait accepts either flag, and the test copies `g_held` into a local while it still has the lock. The pause is then cleared before `held` is asserted, so a failure there does not leave the hook installed for a later test in the same program.

Take a close that returns `CAN_OK` without reaching the pause. Under the present lines `g_held` is false and the wait goes on for ever. Under the new lines `g_closed` becomes true, the wait ends at once, `held` is false and `ASSERT_TRUE` reports that the close returned without stopping at the pause. Now take a second open that returns `CAN_FAILED`, which is 0 where 1 is expected. Today the assertion is recorded and then `std::terminate` ends the program. With the change the destructor lets the first close go, waits for it, and the run continues with one failed test.

When everything works, the order of events is the same as before: the second port opens while the first close is held, and the file is cut short only after that close has returned. An additional check on this path is that the held close gives `CAN_OK`, which the library's interface promises for any port that is not NULL. The open of the second port still runs on the test's own thread without a limit, so a deadlock inside that call is outside this change. Since `std::thread` is no longer used directly, its header gives way to `<chrono>`, which the time limit needs.

@@ -8,20 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_held = false, g_go = false;
+bool g_held = false, g_go = false, g_closed = false;
 
 void holdHere() {
     std::unique_lock lock(g_mutex);
@@ -35,6 +35,35 @@
     return std::string(runtime ? runtime : "") + "/qbe2650-can/" + name + ".bus";
 }
 
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Ends the program, saying why, when a thread is stuck in the library: it cannot be got
+// back, and the test would wait for it for ever.
+void exitUnless(bool ready, const char* why) {
+    if (ready) return;
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(1);
+}
+
+// A close on a thread of its own, held at the pause. However the test ends, the close is
+// let go and waited for.
+struct HeldClose {
+    std::future<int32_t> done;
+
+    void letGo() {
+        {
+            std::lock_guard lock(g_mutex);
+            g_go = true;
+        }
+        g_changed.notify_all();
+        exitUnless(done.wait_for(kPatience) == std::future_status::ready,
+                   "a close let go from the pause never returned");
+    }
+    ~HeldClose() {
+        if (done.valid()) letGo();
+    }
+};
+
 // A port opened while another is half closed keeps its own spare pages: when its file is
 // then cut short, its calls fail instead of faulting for ever.
 TEST(MappingHandoverTest, PortOpenedDuringAnotherClosePassesTheCutShortTest) {
@@ -43,21 +72,27 @@
     ASSERT_EQ(CAN_Port_Open(("virtual:handover-a-" + suffix).c_str(), &closing, nullptr, 0), CAN_OK);
 
     qbe::can::vbus::setUnwatchPause(holdHere);
-    std::thread closer([&] { CAN_Port_Close(closing); });
+    HeldClose closer{std::async(std::launch::async, [closing] {
+        const int32_t result = CAN_Port_Close(closing);
+        std::lock_guard lock(g_mutex);
+        g_closed = true;
+        g_changed.notify_all();
+        return result;
+    })};
+    bool held = false;
     {
         std::unique_lock lock(g_mutex);
-        g_changed.wait(lock, [] { return g_held; });
+        exitUnless(g_changed.wait_for(lock, kPatience, [] { return g_held || g_closed; }),
+                   "a close neither stopped at the pause nor returned");
+        held = g_held;
     }
     qbe::can::vbus::setUnwatchPause(nullptr);
+    ASSERT_TRUE(held) << "the close returned without stopping at the pause";
     CAN_PORT* port = nullptr;
     const std::string name = "handover-b-" + suffix;
     ASSERT_EQ(CAN_Port_Open(("virtual:" + name).c_str(), &port, nullptr, 0), CAN_OK);
-    {
-        std::lock_guard lock(g_mutex);
-        g_go = true;
-    }
-    g_changed.notify_all();
-    closer.join();
+    closer.letGo();
+    EXPECT_EQ(closer.done.get(), CAN_OK);
 
     ASSERT_EQ(::truncate(busFile(name).c_str(), 4096), 0);
     auto sent = std::async(std::launch::async, [port] {
@@ -66,10 +101,8 @@
         m.DLC = 1;
         return CAN_Port_Send(port, &m);
     });
-    if (sent.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "a send on the cut-short bus never returned\n");
-        std::_Exit(1); // the sending thread cannot be got back
-    }
+    exitUnless(sent.wait_for(kPatience) == std::future_status::ready,
+               "a send on the cut-short bus never returned");
     EXPECT_EQ(sent.get(), CAN_FAILED);
     EXPECT_EQ(CAN_Port_Close(port), CAN_OK);
     ::unlink(busFile(name).c_str());
